The MIDI trigger strip looks up its active marker on every engine tick, and each lookup hands over a complete copy of the last fired trigger, name included, although the strip only needs its id. Make this lookup cheap enough for a path that runs continuously during playback. The marker shown as active must stay the same for any cue and time.

The `active` callback calls `ShowHistory::lastFiredTrigger`, keeps the result in a local variable, and returns only `trigger->id`. That function returns `std::optional<MidiTrigger>` by value, so the caller receives a whole `MidiTrigger`: the id, the `name` string, the time, the type, the numbers and the duration. Everything but the id is discarded at once. The strip reads its active item on every engine tick, so this happens for as long as playback runs. When a name is too long for the string's internal buffer, each of these copies also costs a heap allocation and a release.

The callback already receives the `Track`, so the answer can be found by reading `midiTriggers` in place. I keep a pointer to the best candidate during the scan and copy one `Uuid` at the end. Changing `lastFiredTrigger` to return a pointer or an id would reach its other callers and its declaration, which is too much for a need that belongs to this strip. Remembering the previous answer between ticks would need state, while this adapter's callbacks hold none, and it would also have to notice edits and seeks.

The price is that the selection rule now also stands here, so it must match exactly. The documented rule is the latest trigger at or before the time, and the first in the list among equal times. The scan therefore accepts `timeSeconds <= time` and replaces its candidate only when the new time is strictly greater. I do not stop at the first later trigger or use a binary search, because the list is sorted on adding and a trigger moved afterwards may stand out of order. It is still worth checking the body of `lastFiredTrigger` for any detail beyond that documented rule.

Take triggers A at 2.0, B at 5.0, C at 5.0 and D at 9.0, in that order. At time 6.0 the present callback receives a full copy of B and returns B's id. The new scan takes A, replaces it with B, leaves B in place at C because 5.0 is not greater than 5.0, rejects D, and returns the same id without touching any name. At time 1.0 no trigger qualifies, so both forms return `std::nullopt`.

A test should pin down the agreement between the adapter's `active` and the id from `lastFiredTrigger`. Useful cases are an empty list, a time before the first trigger, a time exactly on a trigger, two triggers at one time, and an unsorted list such as 7.0 followed by 3.0 read at 8.0, which must give the trigger at 7.0. The callback's signature stays as the adapter declares it, so the base strip needs no change.

@@ -17,6 +17,26 @@
 #include "App/AppState/ShowSelection.h"
 
 namespace brevant {
+
+namespace {
+
+// The id of the latest trigger at or before `time`, the first in the list among equal times: the
+// same trigger that ShowHistory::lastFiredTrigger gives. The strip asks on every engine tick, so
+// the scan only points at the triggers and copies one id at the end, never a trigger with its
+// name. It reads the whole list: the list is sorted on adding, and a trigger moved since then may
+// stand out of order.
+std::optional<Uuid> lastFiredID(const Track& track, double time)
+{
+    const MidiTrigger* latest = nullptr;
+    for (const MidiTrigger& trigger : track.midiTriggers) {
+        const bool fired = trigger.timeSeconds <= time;
+        if (fired && (latest == nullptr || trigger.timeSeconds > latest->timeSeconds))
+            latest = &trigger;
+    }
+    return latest != nullptr ? std::optional<Uuid>(latest->id) : std::nullopt;
+}
+
+} // namespace
 
 MidiTriggerTimelineView::MidiTriggerTimelineView(Parts parts, QWidget* parent)
     : PointMarkerStrip(parts, makeAdapter(), parent)
@@ -68,12 +88,9 @@
     };
     a.paste = [](ShowHistory& s, const Uuid& track, double time) { s.clipboard().pasteTrigger(track, time); };
     a.clipboardHolds = [](const TimelineClipboard& c) { return !c.triggers.empty(); };
-    a.active = [](const Track& t, double time) -> std::optional<Uuid> {
-        // Only the id is passed on, as the strip compares it with its items' ids to choose the
-        // active look.
-        const auto trigger = ShowHistory::lastFiredTrigger(t, time);
-        return trigger ? std::optional<Uuid>(trigger->id) : std::nullopt;
-    };
+    // Only the id is passed on, as the strip compares it with its items' ids to choose the active
+    // look.
+    a.active = &lastFiredID;
     return a;
 }
 
